In an MSYS2 or Cygwin terminal window, the program behaves as if its streams were redirected. IsTerminal says no, so the user gets neither questions nor progress. Where the ANSI code page is not UTF-8, text is written and typed lines are read in the wrong encoding.

Treat these windows as terminals:
- WriteText shows its text correctly and at once.
- ReadLine returns the program's encoding.
- TerminalEscapes is on unless TERM is unset or "dumb".
- TerminalColumns uses COLUMNS when it is exported, otherwise 0.

WaitForKeyPress should still return immediately there. Ordinary files and pipes must behave as they do now.

Every terminal call here that has to tell a terminal from a file or pipe rests on ConsoleOf, which accepts a descriptor only when GetConsoleMode succeeds on its handle. That is the right test for a Windows console. An MSYS2 or Cygwin terminal window, however, may give a native program named pipes instead of a console, and GetConsoleMode fails on a pipe. IsTerminal is nothing more than ConsoleOf(fd) != nullptr, so it returns false although a person sits at the other end.

The consequences go beyond one wrong answer. The command line's main sets interactive from IsTerminal(0) and progress from IsTerminal(2), so a user in such a window gets neither. WriteText takes the fwrite branch and sends the program's bytes unchanged, and ReadLine returns whatever ReadByteLine gives. TerminalEscapes returns before setting on_, and TerminalColumns returns 0.

The encoding matters as soon as IsTerminal says yes. These terminals normally speak UTF-8, while the program's text is in the ANSI code page. Take code page 1252 and the text "café", which the program holds as 63 61 66 E9. WriteText currently sends exactly those bytes, and a lone E9 is not valid UTF-8, so the last letter comes out broken. With the conversion, the pipe receives 63 61 66 C3 A9 and the word shows correctly.

Reading has the mirror-image problem. If the user types "café", the pipe delivers 63 61 66 C3 A9, and today ReadLine returns those five bytes. Read as code page 1252, they spell "cafÃ©", which would name a different file. Passing the line through ProgramText returns 63 61 66 E9 instead. Where GetACP() is CP_UTF8, ProgramText returns its input untouched, so such a system sees the same bytes as before.

The remaining question is how to tell such a pipe from any other. The only mark it carries is its name, such as \msys-dd50a72ab4668b33-pty0-to-master for output, with from-master for input and cygwin in place of msys for Cygwin. I therefore check that GetFileType reports a pipe and read the name with GetFileInformationByHandleEx. An environment variable such as TERM is not enough for this decision, because it stays set when the user redirects a stream to a file.

The match has to be strict, because a false positive would convert data that should pass through untouched. I require the msys or cygwin prefix, a run of lower-case hex digits, -pty, a decimal number, and then -from-master or -to-master. A pipe between two commands in the same shell lacks the -pty part, so it stays an ordinary pipe. I allow further text after the master part, because some releases add a suffix there. An unnamed pipe fails the match at its first step.

I keep this test apart from ConsoleOf instead of widening it. ConsoleOf returns a handle that its callers pass to console functions, and those functions would fail on a pipe. A separate IsPty keeps the two kinds of terminal distinct: the console test goes first, and the pipe is examined only when there is no console. The cost is one or two extra system calls on a redirected stream, which is small beside the write or read itself.

Writing also needs a flush. The C library buffers a pipe fully on most streams, so a question without a line end could sit in the buffer while ReadLine already waits for the answer. In the pty branch WriteText calls fflush after fwrite. The branch for ordinary files and pipes keeps its plain fwrite with no flush, so redirected output does not become slower.

The conversion to UTF-16 already exists twice, once in ProgramText from CP_UTF8 and once in WriteText from CP_ACP, with the same sizing call and the same guard against a count that is not positive. Writing to a pty would need it a third time. I move it into one helper that takes the code page. The console path keeps the same conversion with the same flags, and the pty path hands the result to Utf16ToUtf8, which console_text.h already declares.

TerminalEscapes does not need the console probe here, because a pty has no console mode to switch and nothing to restore. The terminal states its abilities in TERM, so I turn escapes on when TERM is set and is not "dumb". With TERM=xterm, on() changes from false to true, while restore_ stays empty and the destructor has nothing to do. I read the variable with GetEnvironmentVariableW, which fits the other Windows calls and avoids the deprecation warning that getenv can raise.

The width is harder, since there is no screen buffer to ask. Shells keep it in COLUMNS but often do not export it. I use the variable when it holds a whole number from 1 to SHRT_MAX, and return 0 otherwise. COLUMNS=120 gives 120, while an unset variable, "wide" or "-5" gives 0. The header defines 0 as not known, so the contract holds, but it still has to be checked that the progress line copes with 0, since it may now run with it.

WaitForKeyPress needs no new behaviour. It reads INPUT_RECORD events, which only a console supplies, and it leaves when ConsoleOf(0) gives nullptr. Its caller weighs IsTerminal(0) among other things, so it may now be reached more readily from a pty. Returning without the prompt is the right outcome there, because the terminal window belongs to the shell and does not close with the program. I say so in a comment, so that nobody later takes the early return for an oversight.

Two limits remain. A terminal deliberately set to a character set other than UTF-8 would still show accents wrongly, but nothing in the pipe tells the program about that setting. COLUMNS is also a copy made when the program started, so resizing the window during a run is not noticed. Neither case is worse than today's raw bytes and missing width in any way that outweighs the gain for the usual setup.

A test can create a named pipe called \\.\pipe\msys-0123456789abcdef-pty0-to-master, open it as a C stream, and expect IsTerminal to be true and WriteText to deliver UTF-8 without a separate flush. For the other direction, it should write the UTF-8 bytes of "café" and expect ReadLine to return the word in the ANSI code page. A second pipe with pipe in place of pty0 should pin the old behaviour: not a terminal, and bytes unchanged. TERM=dumb and a malformed COLUMNS deserve a check each.

@@ -5,12 +5,18 @@
  * static TypedLines, and is converted to the program's encoding. TerminalEscapes switches on
  * virtual-terminal processing only after a probe shows that the console acts on it, and keeps the
  * old mode so it can be put back.
+ *
+ * The terminal windows of MSYS2 and Cygwin are the exception among pipes: IsPty knows them by the
+ * pipe's name. They count as terminals, take and give UTF-8, and describe themselves in the
+ * environment (TERM, COLUMNS) instead of through the console API.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 #include <windows.h>
 
+#include <climits>
+#include <cwchar>
 #include <filesystem>
 #include <string_view>
 
@@ -33,36 +39,104 @@
   return handle;
 }
 
+// Whether a pipe's name is one that MSYS2 or Cygwin gives a terminal:
+// "\msys-<hex>-pty<n>-from-master" for input, "-to-master" for output, and
+// "\cygwin-" in front for Cygwin. Some releases add a suffix, so what follows
+// is not looked at. Pipes between two commands have no "-pty" part.
+bool IsPtyPipeName(std::wstring_view name) {
+  const auto skip = [&name](std::wstring_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+  };
+  const auto skip_run = [&name](std::wstring_view digits) {
+    size_t count = 0;
+    while (count < name.size() &&
+           digits.find(name[count]) != std::wstring_view::npos)
+      ++count;
+    name.remove_prefix(count);
+    return count > 0;
+  };
+  return (skip(L"\\msys-") || skip(L"\\cygwin-")) &&
+         skip_run(L"0123456789abcdef") && skip(L"-pty") &&
+         skip_run(L"0123456789") &&
+         (skip(L"-from-master") || skip(L"-to-master"));
+}
+
+// Whether a descriptor is the pipe of an MSYS2 or Cygwin terminal window.
+bool IsPty(int fd) {
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE)
+    return false;
+  // A name too long for the buffer fails the call, and is no terminal's.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                    DWORD(sizeof(buffer))))
+    return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name has no terminating zero.
+  return IsPtyPipeName(std::wstring_view(
+      info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
+// A short environment variable; empty when it is unset or does not fit.
+std::wstring Environment(const wchar_t* name) {
+  wchar_t value[64];
+  const DWORD n =
+      GetEnvironmentVariableW(name, value, DWORD(std::size(value)));
+  return std::wstring(value, n < std::size(value) ? n : 0);
+}
+
+// Text of the given code page as UTF-16.
+std::wstring Widened(UINT code_page, const std::string& text) {
+  const int n = MultiByteToWideChar(code_page, 0, text.data(),
+                                    int(text.size()), nullptr, 0);
+  std::wstring wide(size_t(n > 0 ? n : 0), L'\0');
+  MultiByteToWideChar(code_page, 0, text.data(), int(text.size()), wide.data(),
+                      n);
+  return wide;
+}
+
 // UTF-8 in the program's 8-bit encoding, which is UTF-8 itself where the
 // manifest is honoured.
 std::string ProgramText(const std::string& utf8) {
   // The text is already in the program's encoding when the ANSI code page is UTF-8; otherwise it
   // is widened to UTF-16 and handed to PathText.
   if (GetACP() == CP_UTF8 || utf8.empty()) return utf8;
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()),
-                                    nullptr, 0);
-  std::wstring wide(size_t(n > 0 ? n : 0), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(),
-                      n);
-  return PathText(std::filesystem::path(wide));
+  return PathText(std::filesystem::path(Widened(CP_UTF8, utf8)));
+}
+
+// The other way round: the program's text as the UTF-8 a pty shows.
+std::string PtyText(const std::string& text) {
+  if (GetACP() == CP_UTF8 || text.empty()) return text;
+  const std::wstring wide = Widened(CP_ACP, text);
+  return Utf16ToUtf8(std::u16string_view(
+      reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
 }
 
 }  // namespace
 
-bool IsTerminal(int fd) { return ConsoleOf(fd) != nullptr; }
+bool IsTerminal(int fd) { return ConsoleOf(fd) != nullptr || IsPty(fd); }
 
 void WriteText(std::FILE* stream, const std::string& text) {
-  HANDLE console = ConsoleOf(_fileno(stream));
+  const int fd = _fileno(stream);
+  HANDLE console = ConsoleOf(fd);
+  if (!console && IsPty(fd)) {
+    const std::string utf8 = PtyText(text);
+    std::fwrite(utf8.data(), 1, utf8.size(), stream);
+    // To the C library this is a pipe, which it may buffer in full; a
+    // question has to show before its answer is read.
+    std::fflush(stream);
+    return;
+  }
   if (!console || text.empty()) {
     std::fwrite(text.data(), 1, text.size(), stream);
     return;
   }
   // The program's text is in the ANSI code page: UTF-8 where the manifest
   // is honoured, the old code page where it is not.
-  const int n =
-      MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
-  std::wstring wide(size_t(n > 0 ? n : 0), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), n);
+  const std::wstring wide = Widened(CP_ACP, text);
   // What the C library holds for the stream goes first, to keep the order.
   std::fflush(stream);
   DWORD written = 0;
@@ -72,9 +146,15 @@
 void ReadStdinAsBytes() { _setmode(_fileno(stdin), _O_BINARY); }
 
 std::optional<std::string> ReadLine(std::FILE* stream) {
-  HANDLE console = ConsoleOf(_fileno(stream));
-  // Redirected input is read as bytes, with no conversion.
-  if (!console) return ReadByteLine(stream);
+  const int fd = _fileno(stream);
+  HANDLE console = ConsoleOf(fd);
+  if (!console) {
+    std::optional<std::string> line = ReadByteLine(stream);
+    // A line typed at a pty is UTF-8; redirected input is read as bytes,
+    // with no conversion.
+    if (line && IsPty(fd)) return ProgramText(*line);
+    return line;
+  }
   // Lines typed ahead wait here for the next question.
   static TypedLines typed;
   for (;;) {
@@ -144,8 +224,14 @@
 }
 
 TerminalEscapes::TerminalEscapes(std::FILE* stream) {
-  HANDLE console = ConsoleOf(_fileno(stream));
-  if (!console) return;
+  const int fd = _fileno(stream);
+  HANDLE console = ConsoleOf(fd);
+  if (!console) {
+    // A pty has no mode to switch or put back; TERM says what it takes.
+    const std::wstring term = IsPty(fd) ? Environment(L"TERM") : std::wstring();
+    on_ = !term.empty() && term != L"dumb";
+    return;
+  }
   DWORD restore = 0;
   on_ = SwitchOnEscapes(console, ConsoleModeCalls(), &restore);
   if (on_ && restore)
@@ -153,7 +239,17 @@
 }
 
 int TerminalColumns(std::FILE* stream) {
-  HANDLE console = ConsoleOf(_fileno(stream));
+  const int fd = _fileno(stream);
+  HANDLE console = ConsoleOf(fd);
+  if (!console && IsPty(fd)) {
+    // The shell knows the width, but passes it on only when COLUMNS is
+    // exported; anything but a plausible number counts as not known.
+    const std::wstring value = Environment(L"COLUMNS");
+    wchar_t* end = nullptr;
+    const long columns = std::wcstol(value.c_str(), &end, 10);
+    if (*end != L'\0' || columns <= 0 || columns > SHRT_MAX) return 0;
+    return int(columns);
+  }
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!console || !GetConsoleScreenBufferInfo(console, &info)) return 0;
   // Width of the visible window, not of the screen buffer: a window from column 0 to column 119
@@ -175,6 +271,8 @@
 
 void WaitForKeyPress(const std::string& prompt) {
   HANDLE in = ConsoleOf(0);
+  // A pty gives no key events, and its window stays open after the program
+  // ends, so there is nothing to wait for either.
   if (!in) return;
   FlushConsoleInputBuffer(in);
   WriteText(stderr, prompt);
